The column reader test barely checks what happens to a text that is refused. It compares the reason of the fault but not the byte that is to blame, and the bad text it uses is a single byte, so a lost position would look the same as a correct one. It also does not deliberately repeat a refused text or mix it with good ones. Please cover these cases. Failure messages should also identify the type and the row of settings, including rows that share the same memory size, because today some messages leave that open.

The random test holds a `ColumnReader` against a plain `FieldReader` and treats the latter as the truth. For refused texts the comparison is thin. It checks that both refuse and that `fault.reason` agrees, then goes on to the next text. `TextFault` also has an `offset`, the byte of the text that is to blame, and the loop never looks at it. An import that points a user at the wrong byte of a field would pass.

Comparing the offset alone would not be enough, because of the text that is used. The bad text is always exactly "\xFF", so the byte to blame is the first one, and 0 is also the value that a fresh `TextFault` starts with. A column reader that copies the reason and drops the offset would give 0 where 0 is expected. The bad byte therefore has to stand behind something. I append "\xFF" to the text already drawn instead of replacing that text. If "742" is drawn, the present lines read "\xFF", with offset 0 on both sides. The new lines read "742\xFF", for which `FieldReader` should name byte 3, while a reader that loses the offset still says 0 and fails.

This keeps the random sequence as it is. The conditional makes the same calls of `random()` in the same order, so good and empty texts come at the same turns as before. That matters because the test also counts how many texts are known and whether shared memory is taken, and those bounds depend on the sequence. Refused texts should not enter the table of known texts, so the counts should not move. That rests on `Convert` adding a text only after it was read successfully, which the interface suggests but which still has to be checked.

I compare the offset only where the text is refused. For a text that is taken, the offset has no meaning, and a known text is answered from the table without `FieldReader` being asked at all. The existing comparison of the reason stays in place for all texts.

The random loop meets the same refused text twice only by chance, and it does not say that this is a case of interest. A short test of its own is clearer. For each type it takes "\xFF", "7\xFF" and "1234567\xFF", reads each one twice, and expects the same reason and offset as `FieldReader` both times. After each refusal it reads "7" and expects the usual form. If a refusal left something in the table, the second reading would be taken or would lose its fault. If it left half a value behind, the form of "7" would be wrong.

In that test I also require the reason to be non-empty, since two empty reasons would otherwise agree. I do not write the offsets down as numbers. Which byte `FieldReader` names is its own business, and this test is about the column reader passing that on unchanged.

The messages need work as well. The two checks at the end of a row print the type and `row.memory`, and the checks inside the loop print the text at most. Memory does not identify a row: the one with `more` of 9000 has a memory of 10'000, and its comment, "the same where too little is left", suggests that another row has that memory too. A `SCOPED_TRACE` with type, memory and `more` at the top of the row covers every check below it, so the two final checks no longer need to stream these values themselves. Repeating them on each line would be noisier and easy to forget for the next check.

Finally, the texts in the messages for refusals now often hold a byte that is no UTF-8. Streamed as they are, they could garble a terminal or a report, so I print them through `testing::PrintToString`, which quotes the text and escapes such bytes. The message of a failed form comparison can keep the plain text, because only texts that were taken get that far.

@@ -48,6 +48,7 @@
             {1U << 20, 1U << 20, 3000, false}, // all are known
         };
         for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << type << ' ' << row.memory << ' ' << row.more);
             std::size_t more = row.more;
             ColumnReader columnReader(attribute, row.memory, more);
             std::map<std::string, std::uint64_t> left;
@@ -56,7 +57,8 @@
             for (std::uint64_t i = 1; i <= 6000; ++i) {
                 std::string text = std::to_string(random() % 1500);
                 text.insert(0, random() % 50 == 0 ? 100 : 0, '0');
-                text = random() % 50 == 0 ? "\xFF" : random() % 50 == 0 ? "" : text;
+                // The bad byte comes last: an offset that got lost would be 0.
+                text = random() % 50 == 0 ? text + "\xFF" : random() % 50 == 0 ? "" : text;
                 std::string expected;
                 TextFault expectedFault;
                 const bool taken =
@@ -64,10 +66,13 @@
                 std::string_view form;
                 TextFault fault;
                 columnReader.Expect(text);
-                ASSERT_EQ(columnReader.Read(text, form, fault), taken) << text;
-                EXPECT_EQ(fault.reason, expectedFault.reason);
-                if (!taken)
+                ASSERT_EQ(columnReader.Read(text, form, fault), taken)
+                    << testing::PrintToString(text);
+                EXPECT_EQ(fault.reason, expectedFault.reason) << testing::PrintToString(text);
+                if (!taken) {
+                    EXPECT_EQ(fault.offset, expectedFault.offset) << testing::PrintToString(text);
                     continue;
+                }
                 EXPECT_EQ(form, expected) << text;
                 if (columnReader.Memo().key != 0) {
                     ++known;
@@ -75,8 +80,42 @@
                 }
                 left[text] = columnReader.Memo().key = i;
             }
-            EXPECT_GT(known, row.known) << type << ' ' << row.memory;
-            EXPECT_EQ(more < row.more, row.takes) << type << ' ' << row.memory;
+            EXPECT_GT(known, row.known);
+            EXPECT_EQ(more < row.more, row.takes);
+        }
+    }
+}
+
+// A refusal is not remembered: a text that comes again is refused again, with the same fault, and
+// a good text between two refusals is read as ever.
+TEST(ColumnReader, RefusesAgainWithTheSameFault)
+{
+    for (const char* type : {"KoString", "KoNull_int"}) {
+        const Attribute attribute{"a", "a", ValueType::Named(type), {}, false, 0};
+        FieldReader fieldReader(attribute);
+        std::string good;
+        TextFault none;
+        ASSERT_TRUE(fieldReader.Read("7", good, none) == FieldReader::Result::Present) << type;
+        std::size_t more = 1U << 20;
+        ColumnReader columnReader(attribute, 1U << 20, more);
+        for (const char* text : {"\xFF", "7\xFF", "1234567\xFF"}) {
+            SCOPED_TRACE(testing::Message()
+                         << type << ' ' << testing::PrintToString(std::string(text)));
+            std::string bytes;
+            TextFault expected;
+            ASSERT_TRUE(fieldReader.Read(text, bytes, expected) == FieldReader::Result::Refused);
+            EXPECT_FALSE(expected.reason.empty());
+            for (int time = 1; time <= 2; ++time) {
+                std::string_view form;
+                TextFault fault;
+                columnReader.Expect(text);
+                ASSERT_FALSE(columnReader.Read(text, form, fault)) << time;
+                EXPECT_EQ(fault.reason, expected.reason) << time;
+                EXPECT_EQ(fault.offset, expected.offset) << time;
+                columnReader.Expect("7");
+                ASSERT_TRUE(columnReader.Read("7", form, fault)) << time;
+                EXPECT_EQ(form, good) << time;
+            }
         }
     }
 }
